The download checks cover only two failures, an answer that is too large and a missing file, and only with an older file already in place. Please also check downloads that time out, that cannot reach the server, or that use a file address. For each failure, confirm that an existing file stays as it was, that nothing appears where no file existed, and that a reason is given. A first download into an empty folder needs a check too, including its exact bytes. A half-written package that looks complete would mislead the user.

DownloadFile makes a promise with two halves: an existing file is replaced only by a complete download, and a failed download leaves nothing behind. The present checks exercise the first half fairly well. The second half is tested only where an old file is already in the folder. The ordinary case for a user, fetching a package into a folder that has no such file yet, has no check for success or for failure.

The failures covered are also few. The existing test tries a body one byte over the limit of 2999 and the name Other.zip, which the server does not know. The unreachable server and the file address are tried in their own tests, but there only GetWebVersion is called. A regression that affected only the download, for instance a new file created before the connection is made, would pass both of those tests.

I want one routine in the WebUpdate fixture that states the whole expectation about a failed download. It attempts the address twice in a fresh temporary folder, first without a target and then with a target that holds "old". After each attempt it expects false, a non-empty error and the right number of entries, and on the second attempt it also reads the old content back. Repeating these checks by hand for every kind of failure would be longer, and sooner or later one of them would be forgotten.

The routine returns the error text of the second attempt instead of taking an expected text as a parameter. For the unreachable server I do not want to pin the wording, because it probably comes from the transfer library or the system. The cases with a predictable beginning can compare it themselves. Error is cleared before each attempt, so a text left over from the first attempt cannot satisfy the check on the second.

Counting directory entries is better than testing whether the target exists. A partly written download could lie beside the target under another name, and an existence check would miss it. The existing test already counts with std::distance over a directory_iterator for that reason, so I move that expression into a small function and use it in both places. The expected value there remains 1.

Take the address that the test server accepts and never answers, silent/version.txt. Under the present lines no download from it is attempted, so nothing is verified. Under the new lines the first attempt must give false with 0 entries in the folder, and the second must give false with 1 entry whose content is still "old". The returned error must begin with "Operation timed out after "; I compare only the beginning because measured figures follow it.

That case needs a bound on the elapsed time as well, otherwise a download that ignored its limit would merely make the test slow. Each attempt is limited to 700 ms, so two of them take about 1.4 seconds, and 5 seconds leaves ample room for a busy machine. I also expect the server to have counted 2 requests for the silent path. This shows that both attempts reached it and that neither was repeated behind the caller's back.

The large and the missing file go through the same table, so that the variant without an existing target is covered for them too. A body of 1025 bytes against the limit of 1024 must give "The answer is larger than 1024 bytes", and an unknown path must give "The server answered with the status 404". In the existing test the Other.zip download checks only the false result. There I add the comparison with the 404 text, since Error still holds the message about 2999 bytes from the previous call and a stale text would go unnoticed.

For the file address, the source must really exist, or the failure would prove only that a file is missing. The test already writes version.txt with "9.9", so I pass the address of that very file to the download. If the scheme were accepted, the transfer would succeed and the first expectation would fail. GetWebVersion in the same test gets a check that it sets an error, because its declared contract promises one together with "?".

The successful first download deserves bytes that text handling would damage. I serve a byte order mark, a zero byte, a space, a word and a CR LF, 14 bytes in total. A routine that trimmed white space, skipped the mark or stopped at the zero byte would write fewer than 14 bytes, whereas the existing body of 3000 letters "z" would come through such handling unharmed. This test calls DownloadFile without limits, so it also runs the default ones, and it expects the mode 0600 for a file that did not exist before.

The fetching routines are meant to run on any thread and to show nothing to the user. The fixture has a recording presenter, so the shared routine can check cheaply that a failed download raised no message. That is the reason why it is an ordinary member function and not a static one like the entry count. The error reaches the caller through the parameter, and a message box in addition would break that contract.

All of this stays inside the tests and asks for no behaviour beyond what DownloadFile already promises. The one assumption I make is that the download words its errors as the version fetch does, which the existing text about 2999 bytes suggests. The cost is about one and a half seconds of waiting for the silent server. The two headers for std::ptrdiff_t and std::distance become direct includes, because the fixture now names both itself.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace {
@@ -86,6 +88,35 @@
         return Limits;
     }
     void SetUp() override { ResetMessageList(); }
+
+    // The number of entries in the folder, whatever their names.
+    static std::ptrdiff_t EntryCount(const TTempFolder& Folder) {
+        return std::distance(std::filesystem::directory_iterator(Folder.Path),
+                             std::filesystem::directory_iterator());
+    }
+    // Expects the download to fail without a trace, first where no file exists yet and then over
+    // an old file. Returns the error of the second attempt.
+    std::u16string ExpectFailedDownload(const std::u16string& Address, const THttpLimits& Limits) {
+        TTempFolder Folder;
+        const std::string Target = Folder.Path + "/Package.zip";
+        std::u16string Error;
+        for (const bool Existing : {false, true}) {
+            SCOPED_TRACE(Existing ? "over an old file" : "no file yet");
+            if (Existing) {
+                WriteBytes(Target, "old");
+            }
+            Error.clear();
+            EXPECT_FALSE(DownloadFile(Address, UTF8ToText(Target), Error, Limits));
+            EXPECT_FALSE(Error.empty());
+            EXPECT_EQ(EntryCount(Folder), Existing ? 1 : 0);
+            if (Existing) {
+                EXPECT_EQ(ReadBytes(Target), "old");
+            }
+        }
+        // The fetching steps report through their result only.
+        EXPECT_TRUE(Recorder.Messages.empty());
+        return Error;
+    }
 
     TTestHttpServer Server;
     // Declared before Scope, which refers to it and must be destroyed first.
@@ -187,6 +218,8 @@
     EXPECT_FALSE(GetWebVersion(Root, Web, Error, Quick()));
     EXPECT_EQ(Web, u"?");
     EXPECT_FALSE(Error.empty());
+    // The wording is left open here; that there is one is checked inside.
+    ExpectFailedDownload(Root + u"Package.zip", Quick());
 }
 
 TEST_F(WebUpdate, OnlyWebAddressesAreFetched) {
@@ -195,6 +228,9 @@
     std::u16string Web, Error;
     EXPECT_FALSE(GetWebVersion(u"file://" + Folder.Name(), Web, Error, Quick()));
     EXPECT_EQ(Web, u"?");
+    EXPECT_FALSE(Error.empty());
+    // The file exists, so only the kind of address can make the download fail.
+    ExpectFailedDownload(u"file://" + Folder.Name("version.txt"), Quick());
 }
 
 TEST_F(WebUpdate, DownloadReplacesTheFileOnlyWhenComplete) {
@@ -210,12 +246,11 @@
         DownloadFile(Server.Root() + u"Daylark.zip", UTF8ToText(Target), Error, Quick(2999)));
     EXPECT_EQ(Error, u"The answer is larger than 2999 bytes");
     EXPECT_FALSE(DownloadFile(Server.Root() + u"Other.zip", UTF8ToText(Target), Error, Quick()));
+    EXPECT_EQ(Error, u"The server answered with the status 404");
     EXPECT_EQ(ReadBytes(Target), "old");
     // The count includes files under other names, so a partly written download left behind would
     // make it 2.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder.Path),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(EntryCount(Folder), 1);
 
     // A limit of exactly the file's size is enough; 2999 was one byte short.
     EXPECT_TRUE(
@@ -229,4 +264,45 @@
     EXPECT_EQ(Info.st_mode & 0777, 0600u);
 }
 
+TEST_F(WebUpdate, FailedDownloadLeavesNoTrace) {
+    Server.Serve("/large.zip", std::string(1025, 'z'));
+    // "missing.zip" is not registered, and the server never answers the silent path.
+    const struct {
+        std::u16string Page;
+        std::u16string Error; // the beginning of the error
+    } Cases[] = {
+        {u"large.zip", u"The answer is larger than 1024 bytes"},
+        {u"missing.zip", u"The server answered with the status 404"},
+        {u"silent/version.txt", u"Operation timed out after "},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(TextToUTF8(Case.Page));
+        const auto Start = std::chrono::steady_clock::now();
+        const std::u16string Error = ExpectFailedDownload(Server.Root() + Case.Page, Quick());
+        // Two attempts of at most 700 ms each, with room for a slow machine.
+        EXPECT_LT(std::chrono::steady_clock::now() - Start, 5s);
+        EXPECT_EQ(Error.substr(0, Case.Error.size()), Case.Error);
+    }
+    // Both attempts reached the server, and neither was repeated.
+    EXPECT_EQ(Server.Requests("/silent/version.txt"), 2);
+}
+
+TEST_F(WebUpdate, FirstDownloadMakesTheFileByteForByte) {
+    TTempFolder Folder;
+    const std::string Target = Folder.Path + "/Package.zip";
+    // A byte order mark, a zero byte and a line end are all content in a package.
+    const char Bytes[] = "\xEF\xBB\xBF\0 package\r\n";
+    const std::string Package(Bytes, sizeof Bytes - 1);
+    Server.Serve("/Package.zip", Package);
+    std::u16string Error;
+    // Without limits given, the default ones apply.
+    EXPECT_TRUE(DownloadFile(PackageAddress(Server.Root(), u"Package"), UTF8ToText(Target), Error));
+    EXPECT_TRUE(Error.empty());
+    EXPECT_EQ(ReadBytes(Target), Package);
+    EXPECT_EQ(EntryCount(Folder), 1);
+    struct stat Info {};
+    ASSERT_EQ(::stat(Target.c_str(), &Info), 0);
+    EXPECT_EQ(Info.st_mode & 0777, 0600u);
+}
+
 } // namespace
